The video packet tests check the reading side thinly. A hand-written received datagram has its fields compared only for the version 1 fragment layout, and only as a last fragment. Version 0 and whole version 1 datagrams are constructed from received bytes, but what they hold is not compared, and the minimum-length test ignores the payload length that each reader reports. A reader that takes a field from the wrong offset or miscounts the payload could pass. Please check received datagrams of all three layouts field by field, including a fragment with more to follow, and the payload length around the header boundary.

The tests in this file are stronger on writing than on reading. The opening comment says so itself: fields are written through setters and compared as raw bytes, and then "a hand-written datagram" is read back, in the singular. That one datagram is the one in ReceivedHeaderIsRead, which starts with 0x19 and is handed to VideoDatagramPacketV1Fragment.

For version 0 and for whole version 1 packets, the constructor from a received datagram does run in ShortDatagramsAreRejected. However, the lambdas there build a local `p` and let it go, so nothing about its content is compared. If that constructor lost the length, or a getter looked at the wrong offset in a received packet, this test would only notice if an exception followed.

The fragment layout has a smaller gap of the same sort. First byte 0x19 is a last fragment, because bit 0x04 is clear. The more important value for reassembly is 0x1D, where `last` has to be false. A `readFragment` that always reported `last` as true would pass with the 0x19 datagram, and a receiver relying on it would probably join packets too early.

I want each layout read from bytes that are spelled out in the test. The obvious alternative is a round trip: build a packet through the setters, receive its bytes in a second chunk and read them back. I decide against it as the main check, because a getter and setter that agree on a wrong offset cancel each other out. Literal bytes fix the format independently of the setters, which is also how ReceivedHeaderIsRead already works.

The three classes answer the same questions, so I put the comparison in one function template, `expectRead`, which takes the datagram and a `HeaderFields` with the expected values. It has to be a template because each layout is a separate class with its own constructor from a received datagram. `HeaderFields` is filled with designated initialisers, so that a row of numbers stays readable; the packet header already uses that C++20 form in `readFragment`.

`expectRead` derives some checks instead of asking for them. `isKeyFrame`, `getFlag1` and `getFlag2` follow from bits 1, 2 and 4 of the expected flags. For version 1 the expected flags are at most 3, so `getFlag2` is expected to be false, which is right because that layout has no bit for it. The payload length is the datagram size less the header length, and the payload pointer is the chunk's start plus the header length.

The helper also checks that `getData` is the chunk's own memory and that the chunk still holds the datagram afterwards. The constructors over an empty buffer write byte 0, while the ones over a received datagram are meant to share its bytes. Comparing `chunk.front(datagram.size())` with the datagram states that reading leaves them alone. A SCOPED_TRACE with the datagram's bytes tells which call failed, since all the assertions share the helper's line numbers.

Take the version 0 datagram 01 03 02 04 03 02 01 B1 B2. At present no test compares what such a received datagram yields. With the new test, version 0, port 3, flags 2, number 0x01020304, header length 7 and a payload of two bytes are all required. Port, flags and the low number byte differ from each other, so swapping any two of them shows. A second datagram has port 0xC8 and flags 0xFC, which must come back as 200 and 0xFC in full, with the third flag set and the first two clear.

For a whole version 1 packet I use 11 0E 34 12 B1. Byte 1 is 0x0E, which is 3 << 2 | 2, so port 3 and flags 2 are expected, and the number is 0x1234. The payload byte B1 directly follows the number, so a reader that took four bytes for the number, as version 0 does, would give something other than 0x1234. The second datagram, 11 FD FF FF, is at the upper limits with port 63 and number 0xFFFF, and it has no payload at all.

For fragments, 1D 05 34 12 00 B1 B2 is index 0 with more to follow, and 19 FC 00 80 FF is a last fragment with index 255 and no payload. The first one also goes through `readFragment`, where `last` must be false and `payloadLength()` must be 2. In HeaderLayouts the same packet is a convenient place to see the mark change: `readFragment` must say `last` is false while byte 0 is 0x1D and true once `setMoreFragments(false)` has made it 0x19.

`portOf` is the static counterpart of `getPort` in version 1, and it reads the port without a packet. The masking table already lists the stored byte and the port read back for eight combinations, so comparing `portOf` there costs one line. For port 65 with flags 7 the stored byte is 0x07, and `portOf` must give 1, the same as `getPort`.

In ShortDatagramsAreRejected I let each lambda return the payload length instead of discarding the object. A whole version 1 datagram of 4 bytes today only has to be accepted. If its payload length were taken from the 1500-byte chunk it would be 1496, and the present check would still pass. With the returned value, 4 bytes must give 0, and letting the loop run two bytes past the header means that 5 and 6 bytes must give 1 and 2.

The existing expectations stay in force there: a length below the header still has to throw DatagramException, and the header length itself still has to be accepted without an exception. The call remains inside EXPECT_NO_THROW, with the result assigned to a local variable, so an unexpected exception is reported as before and does not end the test. The if and else need braces now, because the accepting branch has several statements.

Nothing in the packet classes has to change for this. The expected values follow from the layouts documented in their header: 7, 4 and 5 header bytes, little-endian numbers, and six port bits above two flag bits in version 1. I do not test buffers too small for a header, because whether each constructor over a buffer refuses them still has to be checked in the implementation. The opening comment needs to mention several datagrams and the payload length, since its present wording would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte layout of the video packet classes by writing fields through setters and
- * comparing the raw bytes, then by reading a hand-written datagram back. Version 0 spends a whole
- * byte each on port and flags and four on the number; version 1 packs port and flags into one byte
- * and keeps two for the number. Packets are laid over a ReceiveChunk full of stale bytes, so a
- * header byte left unwritten shows up in a comparison. The last test finds the shortest datagram
- * each reader accepts.
+ * comparing the raw bytes, then by reading hand-written datagrams of each layout back. Version 0
+ * spends a whole byte each on port and flags and four on the number; version 1 packs port and flags
+ * into one byte and keeps two for the number. Packets are laid over a ReceiveChunk full of stale
+ * bytes, so a header byte left unwritten shows up in a comparison. The last test finds the shortest
+ * datagram each reader accepts, and the payload length it reports from there on.
  */
 #include "VideoDatagramPacket.h"
 
@@ -18,6 +18,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a packet class must find in the header of a received datagram.
+struct HeaderFields {
+  uint8_t version;
+  bool fragmentFormat;
+  bool moreFragments;
+  uint8_t port;
+  uint8_t flags;
+  uint32_t number;
+  uint8_t fragmentIndex;
+  uint32_t headerLength;
+};
+
+// Receives a hand-written datagram, reads it as a Packet and compares the header fields and the
+// place of the payload.
+template <typename Packet>
+void expectRead(const Bytes& datagram, const HeaderFields& expected) {
+  SCOPED_TRACE(testing::PrintToString(datagram));
+  ReceiveChunk chunk;
+  const Packet packet(chunk.receive(datagram));
+  EXPECT_EQ(packet.getData(), chunk.bytes.data());
+  EXPECT_EQ(packet.getLength(), datagram.size());
+  EXPECT_EQ(packet.getType(), DatagramType::Video);
+  EXPECT_EQ(packet.getVersion(), expected.version);
+  EXPECT_EQ(packet.isFragmentFormat(), expected.fragmentFormat);
+  EXPECT_EQ(packet.hasMoreFragments(), expected.moreFragments);
+  EXPECT_EQ(packet.getPort(), expected.port);
+  EXPECT_EQ(packet.getFlags(), expected.flags);
+  EXPECT_EQ(packet.isKeyFrame(), (expected.flags & 1) != 0);
+  EXPECT_EQ(packet.getFlag1(), (expected.flags & 2) != 0);
+  EXPECT_EQ(packet.getFlag2(), (expected.flags & 4) != 0);
+  EXPECT_EQ(packet.getNumber(), expected.number);
+  EXPECT_EQ(packet.getFragmentIndex(), expected.fragmentIndex);
+  EXPECT_EQ(packet.headerLength(), expected.headerLength);
+  EXPECT_EQ(packet.getPayload(), chunk.bytes.data() + expected.headerLength);
+  EXPECT_EQ(packet.getPayloadLength(), datagram.size() - expected.headerLength);
+  // Reading leaves the received bytes as they came.
+  EXPECT_EQ(chunk.front(datagram.size()), datagram);
+}
 
 }  // namespace
 
@@ -64,9 +103,11 @@
   EXPECT_EQ(fragment.getFragmentIndex(), 200);
   EXPECT_EQ(fragment.getNumber(), 0xFFFFu);
   EXPECT_TRUE(fragment.isFragmentable());
+  EXPECT_FALSE(VideoDatagramPacketV1Fragment::readFragment(fragment).last);
   // Clearing the mark changes only bit 0x04 of the first byte, 0x1D to 0x19; the other bits stay.
   fragment.setMoreFragments(false);
   EXPECT_EQ(slice.bytes[0], 0x19);
+  EXPECT_TRUE(VideoDatagramPacketV1Fragment::readFragment(fragment).last);
 }
 
 TEST(VideoDatagramPacket, VersionOneMasksPortAndFlags) {
@@ -91,6 +132,7 @@
     packet.setFlags(c.flags);
     EXPECT_EQ(slice.bytes[1], c.byte1) << int{c.port} << "/" << int{c.flags};
     EXPECT_EQ(packet.getPort(), c.portRead) << int{c.port};
+    EXPECT_EQ(VideoDatagramPacketV1::portOf(slice.bytes.data()), c.portRead) << int{c.port};
     EXPECT_EQ(packet.getFlags(), c.flagsRead) << int{c.flags};
     EXPECT_EQ(packet.isKeyFrame(), (c.flagsRead & 1) != 0);
     EXPECT_EQ(packet.getFlag1(), (c.flagsRead & 2) != 0);
@@ -128,10 +170,36 @@
   }
 }
 
+TEST(VideoDatagramPacket, ReceivedVersionZeroHeaderIsRead) {
+  // Port, flags and the low byte of the number all differ, so a reader that mixes them up fails.
+  expectRead<VideoDatagramPacketV0>(
+      {0x01, 0x03, 0x02, 0x04, 0x03, 0x02, 0x01, 0xB1, 0xB2},
+      {.version = 0, .fragmentFormat = false, .moreFragments = false, .port = 3, .flags = 0x02,
+       .number = 0x01020304, .fragmentIndex = 0, .headerLength = 7});
+  // Port and flags use all eight bits of their bytes. There is no payload.
+  expectRead<VideoDatagramPacketV0>(
+      {0x01, 0xC8, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF},
+      {.version = 0, .fragmentFormat = false, .moreFragments = false, .port = 200, .flags = 0xFC,
+       .number = 0xFFFFFFFF, .fragmentIndex = 0, .headerLength = 7});
+}
+
+TEST(VideoDatagramPacket, ReceivedWholeVersionOneHeaderIsRead) {
+  // The payload follows the two number bytes directly and must not be read into the number.
+  expectRead<VideoDatagramPacketV1NoFragment>(
+      {0x11, 0x0E, 0x34, 0x12, 0xB1},
+      {.version = 1, .fragmentFormat = false, .moreFragments = false, .port = 3, .flags = 2,
+       .number = 0x1234, .fragmentIndex = 0, .headerLength = 4});
+  // The highest port and number: 0xFD = 63 << 2 | 1. There is no payload.
+  expectRead<VideoDatagramPacketV1NoFragment>(
+      {0x11, 0xFD, 0xFF, 0xFF},
+      {.version = 1, .fragmentFormat = false, .moreFragments = false, .port = 63, .flags = 1,
+       .number = 0xFFFF, .fragmentIndex = 0, .headerLength = 4});
+}
+
 TEST(VideoDatagramPacket, ReceivedHeaderIsRead) {
   ReceiveChunk chunk;
-  // Byte 1 is 0x0E = 3 << 2 | 2, which gives port 3 with the second flag set and the key frame
-  // flag clear.
+  // Byte 0 is 0x19, the mark of a last fragment. Byte 1 is 0x0E = 3 << 2 | 2, which gives port 3
+  // with the second flag set and the key frame flag clear.
   VideoDatagramPacketV1Fragment packet(chunk.receive({0x19, 0x0E, 0x34, 0x12, 0x02, 0xB1, 0xB2, 0xB3}));
   // The packet is a view into the chunk and not a copy, so the chunk must outlive it.
   EXPECT_EQ(packet.getData(), chunk.bytes.data());
@@ -156,12 +224,40 @@
   EXPECT_EQ(VideoDatagramPacketV1::portOf(fragment.data), 3);
 }
 
+TEST(VideoDatagramPacket, ReceivedFragmentsAreRead) {
+  // The first fragment of packet 0x1234: index 0, and more fragments follow.
+  const Bytes first = {0x1D, 0x05, 0x34, 0x12, 0x00, 0xB1, 0xB2};
+  expectRead<VideoDatagramPacketV1Fragment>(
+      first, {.version = 1, .fragmentFormat = true, .moreFragments = true, .port = 1, .flags = 1,
+              .number = 0x1234, .fragmentIndex = 0, .headerLength = 5});
+  // The highest port and index, on a last fragment without payload.
+  expectRead<VideoDatagramPacketV1Fragment>(
+      {0x19, 0xFC, 0x00, 0x80, 0xFF},
+      {.version = 1, .fragmentFormat = true, .moreFragments = false, .port = 63, .flags = 0,
+       .number = 0x8000, .fragmentIndex = 255, .headerLength = 5});
+
+  // Reassembly must not take the first fragment for the last one.
+  ReceiveChunk chunk;
+  const DatagramFragment fragment = VideoDatagramPacketV1Fragment::readFragment(chunk.receive(first));
+  EXPECT_FALSE(fragment.last);
+  EXPECT_EQ(fragment.number, 0x1234u);
+  EXPECT_EQ(fragment.index, 0);
+  EXPECT_EQ(fragment.payloadLength(), 2u);
+}
+
 TEST(VideoDatagramPacket, ShortDatagramsAreRejected) {
-  using Make = std::function<void(const MultiplexDatagramPacket&)>;
-  const Make v0 = [](const MultiplexDatagramPacket& d) { VideoDatagramPacketV0 p(d); };
-  const Make v1 = [](const MultiplexDatagramPacket& d) { VideoDatagramPacketV1NoFragment p(d); };
-  const Make fragment = [](const MultiplexDatagramPacket& d) { VideoDatagramPacketV1Fragment p(d); };
-  const Make read = [](const MultiplexDatagramPacket& d) { VideoDatagramPacketV1Fragment::readFragment(d); };
+  // Each reads the datagram and returns the payload length it finds.
+  using Make = std::function<uint32_t(const MultiplexDatagramPacket&)>;
+  const Make v0 = [](const MultiplexDatagramPacket& d) { return VideoDatagramPacketV0(d).getPayloadLength(); };
+  const Make v1 = [](const MultiplexDatagramPacket& d) {
+    return VideoDatagramPacketV1NoFragment(d).getPayloadLength();
+  };
+  const Make fragment = [](const MultiplexDatagramPacket& d) {
+    return VideoDatagramPacketV1Fragment(d).getPayloadLength();
+  };
+  const Make read = [](const MultiplexDatagramPacket& d) {
+    return VideoDatagramPacketV1Fragment::readFragment(d).payloadLength();
+  };
   struct Case {
     const char* name;
     Make make;
@@ -171,18 +267,21 @@
   const Case cases[] = {
       {"v0", v0, 7, 0x01}, {"v1", v1, 4, 0x11}, {"fragment", fragment, 5, 0x1D}, {"fragment read", read, 5, 0x1D}};
   for (const Case& c : cases) {
-    // The loop includes the header length itself: a datagram with a header and no payload is
-    // accepted, one byte less throws.
-    for (uint32_t length = 0; length <= c.header; ++length) {
+    // The loop runs two bytes past the header length: a datagram with a header and no payload is
+    // accepted, one byte less throws, and each byte more counts as payload.
+    for (uint32_t length = 0; length <= c.header + 2; ++length) {
       Bytes datagram(length, 0x00);
       if (length > 0) datagram[0] = c.firstByte;
       // The chunk always has 1500 bytes behind it, so a reader passes only if it checks the
       // received length and not the room in the buffer.
       ReceiveChunk chunk;
-      if (length < c.header)
+      if (length < c.header) {
         EXPECT_THROW(c.make(chunk.receive(datagram)), DatagramException) << c.name << " " << length;
-      else
-        EXPECT_NO_THROW(c.make(chunk.receive(datagram))) << c.name << " " << length;
+      } else {
+        uint32_t payloadLength = 0;
+        EXPECT_NO_THROW(payloadLength = c.make(chunk.receive(datagram))) << c.name << " " << length;
+        EXPECT_EQ(payloadLength, length - c.header) << c.name << " " << length;
+      }
     }
   }
 }
